The HUD tests leave gaps where a wrong limit or count could slip through. The shield gauge at 140 is checked in one animation frame only, so a partial blink there would go unnoticed. Spare-life icons are checked only for two lives and for none. The gauge helper also depends on whatever number of lives an earlier test left behind. Please cover the steady gauge over the full blink cycle, the exact limits of the colour bands, a gauge bar filled in one colour, and the icons for three, one and minus one lives. Existing checks must stay.

The check for the end of the blinking range is a single call: GaugeEnd(140, 8, colour) must give 28. Frame 8 is a sensible choice, because a blinking gauge is dark there, but it is one frame out of the twenty that AnimCycle20 runs through. A gauge that went dark at 140 only in frames 16 to 20 would still pass. The comment says "steady again", and steadiness is a statement about the full cycle.

So I run shield 140 through cycles 1 to 20 and expect column 28 in each of them. Frame 8 is among them, so the old check survives inside the loop. I also compare the colour with kGaugeRed in every frame, since a length of 14 pixels is well below the 30 % limit that hud.h gives for red. For shield 140 in frame 18, the present lines check nothing, whereas the new lines demand an end of 28 and red.

The colour limits deserve their own test. hud.h describes yellow as below 80 %, orange as below 50 % and red as below 30 %, so a length of exactly 80, 50 or 30 belongs to the band above. The checks made through a drawn gauge probably sit well away from those edges, so a comparison that included the limit would go unnoticed. GaugeColour is declared in the header and takes the length in pixels, so I call it directly with 80 and 79.5, 50 and 49.5, 30 and 29.5, plus kGaugeMaxLength and 0 for the two ends. For example, GaugeColour(50) must be kGaugeYellow and GaugeColour(49.5f) must be kGaugeOrange. Going through Shield instead would mix in the conversion from shield to pixels, and a failure would then be harder to read.

Calling the function alone does not show that the drawing uses it, so a second short test draws the gauge at four shields, one per colour band. It compares the end colour with GaugeColour(shield / 10) and then walks columns 14 to the end over rows 8 to 12, expecting that same colour throughout. GaugeEnd reports only the last lit column, so a bar with a hole in it would otherwise look correct. An empty bar cannot slip through either, because its colour would be 0 and the first comparison would fail. I expect the bar to be one filled box, which is what its documented length and single colour suggest.

GaugeEnd itself needs a small correction. It sets Shield and AnimCycle20 before DrawHud, but leaves Lives as it finds it, and then it scans x from 0 to 129. The first life icon starts at column 122, inside that scan. If an earlier test leaves a life and a filled icon sprite behind, the icon probably reaches the scanned row, and the result would be an icon column instead of the gauge's end. Setting Lives to 0 in the helper removes that dependence on test order. Narrowing the scan to 121 would also work, but it would hide a gauge that overran that far.

The icon test draws two lives and later none. Two lives pin down the icon columns 122 to 135 and 139 to 152, because the sprite is 14 pixels wide. They do not show that the count follows Lives in general. I therefore add draws with 3, 1 and -1 lives and look at the first column of three icon positions, 17 apart: 122, 139 and 156. With 3 lives all three must be 0x123456, with 1 life only column 122, and with -1 none. The value -1 matters because game_state.h names it as the value that ends the game.

In the same place I check that columns 136 to 138 stay dark with two lives, which confirms that the icons do not touch. For the third icon I test only its first column, since its spacing is inferred from the first two and one column is enough to count it. I keep the loop ahead of the existing zero-lives draw, so Lives still ends at 0 as before.

Everything stays within the drawing calls and globals that these tests already use, together with the declared GaugeColour, so no new include is needed. The loops attach the cycle, the shield and column, or the lives and icon position to a failure, because a bare line number would not say which case broke.

@@ -16,6 +16,7 @@
     ClearWorkPage();
     Shield = shield;
     AnimCycle20 = cycle;
+    Lives = 0; // the first icon, at x 122, would be taken for the gauge
     DrawHud();
     int end = 0;
     for (int x = 0; x < 130; ++x)
@@ -42,11 +43,39 @@
     }
     EXPECT_EQ(GaugeEnd(139, 1, colour), 28);
     EXPECT_EQ(colour, kGaugeRed);
-    EXPECT_EQ(GaugeEnd(140, 8, colour), 28); // steady again
+    // At 140 it is steady again through the whole cycle, and still red.
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        EXPECT_EQ(GaugeEnd(140, cycle, colour), 28) << cycle;
+        EXPECT_EQ(colour, kGaugeRed) << cycle;
+    }
     // A spent shield keeps the gauge inside its frame.
     GaugeEnd(-60, 1, colour);
     for (int x = 0; x < 14; ++x)
         EXPECT_EQ(PixelAt(x, 10), 0u) << x;
+}
+
+// Each limit itself still has the colour of the band above it.
+TEST(Hud, GaugeColourChangesBelowItsLimits) {
+    EXPECT_EQ(GaugeColour(kGaugeMaxLength), kGaugeGreen);
+    EXPECT_EQ(GaugeColour(80), kGaugeGreen);
+    EXPECT_EQ(GaugeColour(79.5f), kGaugeYellow);
+    EXPECT_EQ(GaugeColour(50), kGaugeYellow);
+    EXPECT_EQ(GaugeColour(49.5f), kGaugeOrange);
+    EXPECT_EQ(GaugeColour(30), kGaugeOrange);
+    EXPECT_EQ(GaugeColour(29.5f), kGaugeRed);
+    EXPECT_EQ(GaugeColour(0), kGaugeRed);
+}
+
+TEST(Hud, GaugeIsFilledInOneColour) {
+    OpenBlankPage();
+    for (float shield : {1000.0f, 790.0f, 450.0f, 200.0f}) {
+        uint32_t colour = 0;
+        const int end = GaugeEnd(shield, 1, colour);
+        EXPECT_EQ(colour, GaugeColour(shield / 10)) << shield;
+        for (int y = 8; y <= 12; ++y)
+            for (int x = 14; x <= end; ++x)
+                EXPECT_EQ(PixelAt(x, y), colour) << shield << " at " << x << ", " << y;
+    }
 }
 
 TEST(Hud, OneIconPerSpareLife) {
@@ -60,6 +89,17 @@
     for (int x : {122, 135, 139, 152})
         EXPECT_EQ(PixelAt(x, 4), 0x123456u) << x;
     EXPECT_EQ(PixelAt(121, 4) | PixelAt(156, 4), 0u);
+    for (int x = 136; x <= 138; ++x) // the gap between the two
+        EXPECT_EQ(PixelAt(x, 4), 0u) << x;
+    // The icons stand 17 apart; -1, the end of the game, shows none.
+    for (int lives : {3, 1, -1}) {
+        ClearWorkPage();
+        Lives = static_cast<float>(lives);
+        DrawHud();
+        for (int icon = 0; icon < 3; ++icon)
+            EXPECT_EQ(PixelAt(122 + 17 * icon, 4), icon < lives ? 0x123456u : 0u)
+                << lives << " lives, icon " << icon;
+    }
     ClearWorkPage();
     Lives = 0;
     DrawHud();
